In the deep manifest test, three rows each spell out the same manifest text around their deep member. The rows are meant to differ only in that member, but a reader has to compare escaped strings to see it. State the shared text once, keeping every row's manifest and expectation unchanged.

Three rows of the table build a manifest that has a "deep" member beside the path and the origins. Each one concatenates the opening `"{\"deep\":"`, its own nested arrays, the `$HOST` path, the `allowed_origins` key, `kOrigins` and the closing brace. Only the nested arrays vary: `deepArray` in the first row, `readArray` in the second, and 63 opening and closing brackets in the last. The comment above the table argues from exactly this, because it says that the rejection of the row before the last cannot come from the path or the origins. At present that holds only as long as the separate copies of the escaped text agree. A slip in one copy could make a row be rejected for the wrong reason, and the test would still pass.

I put the shared text into a small lambda, `besideOurs`, which takes the JSON value of the "deep" member and returns the whole manifest. It sits next to `deepArray` and `readArray`, since only this table needs it, so a helper at namespace scope would be wider than necessary. It takes the value rather than a depth, because the two long arrays already have names and the last row can pass its own brackets. `kOrigins` is used there without a capture, as it is not a local variable of the test. I keep the escaped literals as they are instead of turning them into raw strings, so the text is easy to check against the present one.

For a short value such as `[]`, the present expression gives `{"deep":[],"path":"$HOST","allowed_origins":` followed by `kOrigins` and `}`, and `besideOurs("[]")` gives the same bytes. With `readArray` the member holds 12000 levels in both forms, and the row still expects false. The last row still passes 63 levels and expects true. The `$HOST` placeholder stays in the returned text, so whatever fills it in later finds it as before.

No new case is needed, because the rows keep their names, inputs and expectations. The last two rows together still bracket the depth bound, and their difference is now plain from the argument each one passes.

@@ -59,6 +59,10 @@
   };
   const std::string deepArray = repeat("[", kDepth) + repeat("]", kDepth);
   const std::string readArray = repeat("[", kReadDepth) + repeat("]", kReadDepth);
+  // A manifest meant to pass as the connector's own but for its member "deep", the JSON `value`.
+  const auto besideOurs = [](const std::string& value) {
+    return "{\"deep\":" + value + ",\"path\":\"$HOST\",\"allowed_origins\":" + kOrigins + "}";
+  };
   // The last row puts 63 arrays inside the outer object, 64 levels in all, and must still be
   // accepted. The row before it differs only in depth, so its rejection cannot come from the path
   // or the origins.
@@ -66,19 +70,13 @@
       {"unclosed arrays", repeat("[", kDepth), false},
       {"closed arrays", deepArray, false},
       {"unclosed objects", repeat("{\"a\":", kDepth), false},
-      {"deep member beside ours",
-       "{\"deep\":" + deepArray + ",\"path\":\"$HOST\",\"allowed_origins\":" + kOrigins + "}",
-       false},
+      {"deep member beside ours", besideOurs(deepArray), false},
       {"unclosed arrays within the size limit", repeat("[", kReadDepth), false},
       {"unclosed objects within the size limit", repeat("{\"a\":", kReadDepth), false},
       // Nesting is bounded while reading: a manifest too deep is no manifest,
       // wherever the depth lies; one just within the bound is read whole.
-      {"deep member beside ours within the size limit",
-       "{\"deep\":" + readArray + ",\"path\":\"$HOST\",\"allowed_origins\":" + kOrigins + "}",
-       false},
-      {"member at the depth bound beside ours",
-       "{\"deep\":" + repeat("[", 63) + repeat("]", 63) +
-           ",\"path\":\"$HOST\",\"allowed_origins\":" + kOrigins + "}",
+      {"deep member beside ours within the size limit", besideOurs(readArray), false},
+      {"member at the depth bound beside ours", besideOurs(repeat("[", 63) + repeat("]", 63)),
        true},
   };
   for (const Row& row : rows) {
